When the analyzer hears a run of blocks in one step, events that tell it nothing are handled badly. An event whose kind is not one of the three known kinds is never passed, so the analysis hangs. A stretch of empty print texts that no newline closes is looked through again from each of its events, so the work grows with the square of its length. Such events should be passed over, and the run should always reach its end in time proportional to its length. The figures for runs of known events must stay as they are.

OnHeardRun walks the events with a loop that has no step of its own: each case of the switch moves `event` on by itself. That works for kBlock, kTime and kPrint, but a kind outside those three matches no case. `event` then stays where it is, `event != end` stays true, and the loop spins forever. Kind is an enum with `uint8_t` underneath, so any byte is a legal value for it, and the compiler has no reason to rule the case out.

The second weakness is the empty print. For each kPrint event the loop first asks HearLine, which scans forward for a text that ends with a newline and returns `first` when it finds none. If `first` is empty, the loop falls back to OnPrint with an empty text, which leaves the pending line empty. The check on `classifier_.pendingLine()` therefore does not stop the next event from starting the same scan again. The limit of `kMaxText` does not help either, because empty texts add nothing to `length`.

Take four empty prints followed by a Time event. Under the present lines HearLine looks at four events, then three, two and one, which makes ten visits to learn nothing. A thousand such prints make 500500 visits. With the new lines the loop sees a length of 0, leaves the switch and goes on, so the four prints take four steps and HearLine is not called at all. An event of kind 3 behaves similarly: today it hangs the loop, while afterwards it is one step.

For the hang, I give the loop its own step. `next` is set to `event + 1` before the switch, and only a line taken whole by HearLine moves it further. No case can then forget to advance, including one added later. A `default` label would also end the hang, but it would silence the compiler's warning about an enumerator without a case, and that warning is the best reminder when HeardEvent gains a kind. I pass an unknown event over rather than raise an error, because the analyzer has no hook for it and the rest of the run is still good. Whether HearEachEvent treats such an event the same way still has to be checked.

Leaving out OnPrint for an empty text is safe because of what the classifier promises: it appends the text to the pending line and classifies the line when the kept text or the print text ends with a newline. An empty text adds no character and ends with no newline. A pending line that already ended with one would have been classified and emptied before. So the call changes nothing, whether the pending line is empty or half filled.

HearLine needs a matching change, since empty texts can also stand inside a line. At present the check on `e->value` comes first, so an empty text with an unexpected position makes the whole line fall back to OnPrint. Suppose the prints are "foo " at 0, an empty text also at 0, and "bar\n" at 4. Today the second event fails because 0 is not 4, and the three texts go through OnPrint one by one. With the emptiness test first, the scan reaches the newline with a `length` of 8 and classifies "foo bar\n" in one go. The line is the same, so the verdict should be too.

The start of the line is still `first->value`, which is only trustworthy if `first` holds text. OnHeardRun now guarantees that, and I state it in the comment so that nobody calls HearLine with an empty first event. The cost is also bounded now: when a scan fails, OnPrint puts the first text into the pending line, and the events already scanned held no closing newline, so they are not scanned again.

Tests should compare a run against the same events told one by one, with empty prints before, inside and after a line, and with a pending line left over from an earlier run. Another test should place an event of an unknown kind between known ones, and check that the run ends and that the later blocks keep their numbers.

@@ -1,6 +1,10 @@
 // The analyzer's form of a run of blocks passed over in one step (messages/heard_run.h): the
 // same hooks as event by event, called directly in one loop, not through the listener interface
 // once for each block, Time and print.
+//
+// An event that tells the hooks nothing is passed over without a call: a print of an empty text,
+// which neither adds to the pending line nor ends it, and an event of a kind not known here. So
+// every run comes to its end, after a number of steps in proportion to its events.
 //
 // What it is worth: with the texts packed by the walk ahead, morvane's thread spent 119 ms instead
 // of 135 ms on bench/run.sh's OBITS (its samples of the processor's clock, medians of 7 runs, load
@@ -25,22 +29,26 @@
 void AnalyzerListener::OnHeardRun(const demotools::HeardRun& run) {
   int64_t block = run.firstBlock;
   const HeardEvent* const end = run.events + run.count;
-  for (const HeardEvent* event = run.events; event != end;) {
+  const HeardEvent* next = nullptr;
+  for (const HeardEvent* event = run.events; event != end; event = next) {
+    // Set before the switch, so that an event that no case takes is passed as well. (No default
+    // label: the compiler shall still warn of a kind without a case.)
+    next = event + 1;
     switch (event->kind) {
       case HeardEvent::kBlock:
         AnalyzerListener::OnBlock(block++);
-        ++event;
         break;
       case HeardEvent::kTime:
         AnalyzerListener::OnTime(demotools::DecodeFloat(event->value));
-        ++event;
         break;
       case HeardEvent::kPrint:
+        // An empty text would leave the pending line as it is, and while that is empty each one
+        // of a row of them would have HearLine look through the rest of the row again.
+        if (event->length == 0) break;
         if (const HeardEvent* after = HearLine(event, end, run.texts); after != event) {
-          event = after;
+          next = after;
         } else {
           AnalyzerListener::OnPrint(std::string_view(run.texts + event->value, event->length));
-          ++event;
         }
         break;
     }
@@ -52,13 +60,16 @@
   if (!classifier_.pendingLine().empty()) return first;
   // OnPrint would append each text whole while the line stays within kMaxText, and complete the
   // line at the first text that ends with a newline, not before: none of the earlier ones ends
-  // with one, so neither does the line.
+  // with one, so neither does the line. An empty text changes nothing of this, so it is passed
+  // over wherever its value points. `first` itself is not empty (OnHeardRun passes those over):
+  // the line starts at its value.
   size_t length = 0;
   for (const HeardEvent* e = first; e != end && e->kind == HeardEvent::kPrint; ++e) {
+    if (e->length == 0) continue;
     if (e->value != first->value + length) return first;  // not where the last one ended
     length += e->length;
     if (length > demotools::kMaxText) return first;
-    if (e->length == 0 || texts[e->value + e->length - 1] != '\n') continue;
+    if (texts[e->value + e->length - 1] != '\n') continue;
     const std::string_view line(texts + first->value, length);
     ClassifyTellingItems([&] { classifier_.ClassifyLine(line); });
     return e + 1;
